When someone presses Ctrl+C while a run or an upload shows its progress on a terminal, the progress line gives no sign that the interrupt was received. It keeps the stage it had, or moves on to whatever stage the work reports next, until the command ends. An operator can easily conclude that the key press was lost. From the interrupt until the command ends, the progress line should say that the command is stopping, and later stage reports should not replace that. Exit codes, standard output and runs without a progress line should stay as they are.

The progress line has exactly one source today: `ReleaseCommand::progress` is connected straight to `TerminalProgress::show`, so the line repeats whatever the job last reported. The interrupt has exactly one effect: the callback given to `watchConsoleInterrupts` calls `command.interrupt()` and nothing else. The two paths do not meet, so the progress line cannot know that a stop was requested. If the job reports nothing more, the old stage stays on the line. If it does report, the new stage appears as though work were carrying on normally.

That matters because a stop is not instant. A running tool has to be ended together with what it started, a partial copy has to be removed, and some steps deliberately run even after a stop to put a tree back in order. During that time the operator has only the progress line to go by. The interrupt no longer ends the process by itself, so a line that looks unchanged suggests that the key press did nothing.

Take an upload whose last report is stage "上传" with `done` 50 and `total` 200. At present, Ctrl+C leaves that stage at a quarter done, and a further report with `done` 60 goes to `show` like any other. With the new behaviour, the interrupt leads to one `show` call whose stage is "正在停止" and whose `total` keeps its default of -1, so there is no percentage to give. The later report with `done` 60 is dropped. Without an interrupt, both reports reach `show` in the same order and with the same values as now.

I put a small class, `InterruptibleProgress`, between the command and the line. It needs a flag that the interrupt thread can set and the main thread can read, plus a way to get back to the main thread for drawing. `Cancellation` already provides both: `isRequested()` and `request()` are safe from any thread, and `requested` is a signal. Calling `log.show` directly from the interrupt callback would be shorter, but it would touch a `TerminalProgress` and its timers from a foreign thread. Appending a line to the log instead would change standard output, which pipelines read, so I rule that out as well.

The threading rests on Qt's automatic connection type. `requested` is emitted on the interrupt's thread, while the context object `m_stop` lives on the main thread, so the slot is queued and runs from the event loop. The one race is an interrupt that lands just after `showStage` has found no request. That stage is then drawn once more, but the queued call comes after it on the same thread, so the stopping text still ends up on the line. Every later report finds the request and is dropped.

Lifetime needs care, because the callback now refers to two local objects. `InterruptibleProgress` is declared after `command` and `log`, so it is destroyed before both, and both connections use `m_stop` as their context, so they end with it. The existing `watchConsoleInterrupts({})` before the return already waits for a callback in progress, which covers the new object too. I extend the comment there, since that call now protects more than the command. In the callback, `command.interrupt()` stays first, so the notice does not hold up the actual stop.

Nothing else should move. `log.finish()` still removes the line before the error lines are printed, whichever text it shows. The exit code still comes only from `ReleaseCommand::finished`, so a command that completes in spite of a late interrupt reports what it did before. A `TerminalProgress` that is not shown writes nothing of its own, so pipes, log files and requests with `showProgress` off get no new text. A second Ctrl+C calls `command.interrupt()` again as it does today, while `Cancellation` treats a repeated request as one, so the notice is not repeated.

A test should run the command on a pseudo-terminal, interrupt it during a long stage, and check that standard error shows "正在停止" and that no stage name is drawn after it. A companion case with standard error going to a pipe should find no such text there. Both should also check that the exit code is still 130 when the interrupt does stop the work. An uninterrupted run on a terminal should show its stages and never the stopping text.

@@ -6,6 +6,8 @@
 #include "command/ReleaseCommand.h"
 #include "command/StandardOutputLog.h"
 #include "command/TerminalProgress.h"
+#include "jobs/JobProgress.h"
+#include "tools/Cancellation.h"
 
 #include <QCoreApplication>
 
@@ -23,6 +25,44 @@
         trimmed.chop(1);
     writeConsoleLine(trimmed.toUtf8().toStdString(), toStandardError);
 }
+
+// What the progress line tells: the stage under way, until a stop is asked
+// for, and from then on that the command is stopping. Ending a tool and
+// cleaning up take their time, and a stage named meanwhile would read as if
+// the interrupt had been missed.
+class InterruptibleProgress
+{
+public:
+    InterruptibleProgress(const ReleaseCommand &command, TerminalProgress &line)
+        : m_line(line)
+    {
+        // With m_stop as the context both connections end with this object,
+        // and a request from another thread is shown from the event loop.
+        QObject::connect(&command, &ReleaseCommand::progress, &m_stop,
+                         [this](const JobProgress &progress) { showStage(progress); });
+        QObject::connect(&m_stop, &Cancellation::requested, &m_stop, [this] { showStopping(); });
+    }
+
+    // Safe from any thread.
+    void stopRequested() { m_stop.request(); }
+
+private:
+    void showStage(const JobProgress &progress)
+    {
+        if (!m_stop.isRequested())
+            m_line.show(progress);
+    }
+
+    void showStopping()
+    {
+        JobProgress stopping;
+        stopping.stage = QString::fromUtf8("正在停止");
+        m_line.show(stopping);
+    }
+
+    TerminalProgress &m_line;
+    Cancellation m_stop;
+};
 
 } // namespace
 
@@ -50,10 +90,14 @@
     // would be noise between the lines.
     TerminalProgress log(output, parsed.request.showProgress && standardErrorIsTerminal());
     ReleaseCommand command(log);
-    QObject::connect(&command, &ReleaseCommand::progress, &log, &TerminalProgress::show);
+    InterruptibleProgress progress(command, log);
     // The interrupt arrives on a thread of its own and goes straight to the
-    // command, which stops its job from the event loop.
-    watchConsoleInterrupts([&command] { command.interrupt(); });
+    // command, which stops its job from the event loop; the progress line
+    // then says so.
+    watchConsoleInterrupts([&command, &progress] {
+        command.interrupt();
+        progress.stopRequested();
+    });
     int code = exitCode(ExitStatus::Completed);
     QObject::connect(&command, &ReleaseCommand::finished, [&code](ExitStatus status) {
         code = exitCode(status);
@@ -66,8 +110,9 @@
     // output, which stays the run's own.
     for (const QString &line : command.errorLines())
         print(line, true);
-    // Past this point an interrupt has nothing left to stop, and a closing
-    // console may take the process.
+    // Past this point an interrupt has nothing left to stop or to show, the
+    // command and its progress may go away, and a closing console may take
+    // the process.
     watchConsoleInterrupts({});
     return code;
 }
